The Windows file-system tests write files through a held folder, but they check the content only by path, through the scratch folder helper. The step that opens a file for reading in a held folder, and the read itself, are what a copy takes its source from, so a fault there can pass unnoticed. Please cover reading through held folders: content longer than one read, a read-only file, a file another handle holds open, the file a walk ends at, and separate handles each reading from the start. A missing name, a folder and a link must be refused.

The tests around held folders check what was written by going back to the path. After `writeThrough(held.last(), "kvn_my.dll", "driver")`, the content is compared with `temp.readFile("target\\kvn_my.dll")`, which belongs to the scratch folder helper and names the file from that folder down. That proves the bytes landed in the right place. It says nothing about whether the file-system layer can read them back through the `Folder` it holds.

The same pattern shows in the other places that matter here. The walk test compares `held.walked.leaf` with the expected name and never opens it. The replace test reads `b\\old` by path, and the failed-remove test reads `file` by path only after `CloseHandle(holder)`. A copy gets its source through `openForReading` and the layer's own steps, so those steps deserve checks of their own.

I want one small helper beside `writeThrough`, its counterpart for reading. It opens the entry through the held folder, reads to the end, closes the handle and returns the content. The existing path-based comparisons stay: they are an independent witness, and replacing them would let a matching mistake in writing and reading cancel out.

The helper reads with a buffer of four bytes on purpose. A large buffer would swallow every content used here in one call, and the promise that `read` works at the current offset would be exercised only at the end of the file. With four bytes, "driver" takes a read of four, a read of two, and a last one that reports zero. If the offset failed to move, the content would start "drivdriv", and the comparison with "driver" would fail.

A loop that waits for a zero count can hang if the offset never moves, and a hanging test is worse than a failing one. So I bound it by the size that comes with the opened file: it goes on only while the content is no longer than `status.size`. For "driver" the broken case stops at eight bytes, past the size of six. In the good case the loop still makes its last read when the content is exactly six bytes long, so the end of the file is checked as well. The final size is then compared with `status.size`, the length that the copy expects.

The helper returns a string, so the fatal assertions of the test library do not fit inside it. It uses the non-fatal ones, and returns a marker text when the file does not open. No expected content equals that text, so the caller's comparison fails too, next to the system's message from the open.

With the helper in place, most places need one check each. In the walk test, the row for `app\\kvn_my.ini` has a leaf, and the file holds "x", so the leaf name together with the last folder must give "x". Today that row passes as long as the name matches. With the new check, it also shows that the pair the walk hands out is enough to read the file. Rows without a leaf are skipped, because there is no file to open.

The replace test ends with a read-only `b\\old` holding "old content", which is a good subject: a read-only mark must not stand in the way of reading. The content has eleven bytes, so it also spans three filled or partly filled buffers. The failed-remove test gives the sharing case. While `holder` has `file` open with `FILE_SHARE_READ`, removing and replacing it fail with `Cause::InUse`, yet reading must still work and return "kept". That check has to come before `CloseHandle(holder)`, otherwise it proves nothing about sharing.

A separate test pins down the offset more directly. It opens a file holding "0123456789" and reads it in pieces, expecting "0123", "4567" and "89", then a count of zero. After each piece it reads the whole file through a second handle, which must return all ten characters without disturbing the first. I expect full pieces because a local file probably fills each request until its end. The contract says only "up to" the size, so this expectation is slightly stricter than the wording in the header, but it suits an ordinary file on disk.

The same test compares the identity from `statusOf` on the open handle with the one from `status` on the name, so the opened file is known to be the entry that was looked at. It also covers refusals. A name where nothing stands must give `Cause::Missing`, which is what that cause is defined as. For a folder I only require a failure, because the contract speaks of a regular file but does not say which cause a folder gets.

Links need care, since the interface says that a file is never opened for reading through one. In the links test the walk has already led through `link` to `real`, so reading the leaf there must give "x". I then make a link named `pointer` to the file itself and require that opening it for reading fails. Again I check no particular cause. The link is removed straight after, and the file must still read as "x", so the later checks in that test find the folder as they expect it. Where the system makes no symbolic links, the test skips before this point, and those checks do not run.

I considered covering `copyContent` in the same go, since it reads as well. It has its own questions, such as what a stop from its chunk handler reports, and they would blur the purpose. Opening and reading are the base it probably rests on, so they come first. Nothing outside the tests has to change: the helper uses only steps that the interface already declares.

@@ -63,6 +63,28 @@
   EXPECT_TRUE(files().close(made.handle, name).ok());
 }
 
+// The content of a file read through its held folder, a few bytes at a time: a longer content comes
+// back whole only when each read goes on where the last one ended.
+std::string readThrough(const Folder& folder, const std::string& name) {
+  const platform::Opened opened = files().openForReading(folder, name);
+  EXPECT_TRUE(opened.error.ok()) << opened.error.message();
+  if (opened.error.failed()) return "(not opened)";
+  EXPECT_EQ(opened.status.kind, FileKind::Regular);
+  std::string content;
+  // Ends past the file's size too, so a read that never moves on fails the test and does not hang it.
+  while (content.size() <= opened.status.size) {
+    char buffer[4];
+    std::size_t got = 0;
+    const base::Error error = files().read(opened.handle, name, buffer, sizeof buffer, got);
+    EXPECT_TRUE(error.ok()) << error.message();
+    if (error.failed() || got == 0) break;
+    content.append(buffer, got);
+  }
+  EXPECT_EQ(content.size(), opened.status.size) << name;
+  EXPECT_TRUE(files().close(opened.handle, name).ok());
+  return content;
+}
+
 // While a run holds a folder, nobody can rename or remove it, so a step cannot land anywhere else;
 // once it is given back, it can.
 TEST(WindowsHeldFolder, CannotBeRenamedOrRemovedWhileHeldAndStepsLandInIt) {
@@ -76,6 +98,7 @@
   const platform::Outcome made = files().makeFolder(held.last(), "docs", 0755);
   EXPECT_TRUE(made.ok()) << made.error.message();
   EXPECT_EQ(temp.readFile("target\\kvn_my.dll"), "driver");
+  EXPECT_EQ(readThrough(held.last(), "kvn_my.dll"), "driver");
   EXPECT_EQ(temp.countEntries("target"), 2);
 
   held.release();
@@ -119,6 +142,8 @@
     EXPECT_EQ(held.last().path, row.last);
     EXPECT_EQ(held.walked.missing, row.missing);
     EXPECT_EQ(held.walked.leaf, row.leaf);
+    // The last folder and the leaf's name are all it takes to read the file.
+    if (!row.leaf.empty()) EXPECT_EQ(readThrough(held.last(), held.walked.leaf), "x");
     std::string backslashed = row.path;
     for (char& c : backslashed) c = c == '/' ? '\\' : c;
     EXPECT_EQ(backslashed.rfind(held.walked.folders.front().path, 0), 0u) << "the walk starts at the path's top";
@@ -177,6 +202,7 @@
   const platform::Outcome back = files().rename(a.last(), "kept", b.last(), "old", Replace::Yes);
   ASSERT_TRUE(back.ok()) << back.error.message();
   EXPECT_EQ(temp.readFile("b\\old"), "old content");
+  EXPECT_EQ(readThrough(b.last(), "old"), "old content") << "a read-only file is read like any other";
   EXPECT_TRUE(temp.isReadOnly("b\\old"));
 
   // A folder with a read-only file in it goes whole; an empty one only when it is empty.
@@ -210,8 +236,41 @@
   EXPECT_EQ(replaced.cause, Cause::InUse);
   EXPECT_EQ(replaced.error.message().rfind("rename " + inUse, 0), 0u) << replaced.error.message();
   EXPECT_TRUE(temp.isReadOnly("file"));
+  // Held against writing only: reading it goes on meanwhile.
+  EXPECT_EQ(readThrough(held.last(), "file"), "kept");
   CloseHandle(holder);
   EXPECT_EQ(temp.readFile("file"), "kept");
+}
+
+// Each handle reads from the file's start and goes on where its own last read ended; only a file that
+// stands there is opened.
+TEST(WindowsHeldFolder, AFileIsReadPieceByPieceThroughItsFolder) {
+  TempFolder temp;
+  temp.makeFolder("folder");
+  temp.writeFile("file", "0123456789");
+  HeldPath held(temp.path());
+  ASSERT_TRUE(held.ok());
+  const platform::Opened opened = files().openForReading(held.last(), "file");
+  ASSERT_TRUE(opened.error.ok()) << opened.error.message();
+  const platform::StatusResult named = files().status(held.last(), "file");
+  const platform::StatusResult open = files().statusOf(opened.handle, temp.at("file"));
+  EXPECT_TRUE(open.status.identity.known);
+  EXPECT_TRUE(open.status.identity == named.status.identity);
+
+  char buffer[4];
+  std::size_t got = 0;
+  for (const char* piece : {"0123", "4567", "89"}) {
+    EXPECT_TRUE(files().read(opened.handle, "file", buffer, sizeof buffer, got).ok());
+    EXPECT_EQ(std::string(buffer, got), piece);
+    // A second handle starts at the first byte and leaves the first handle where it stands.
+    EXPECT_EQ(readThrough(held.last(), "file"), "0123456789");
+  }
+  EXPECT_TRUE(files().read(opened.handle, "file", buffer, sizeof buffer, got).ok());
+  EXPECT_EQ(got, 0u) << "the end of the file";
+  EXPECT_TRUE(files().close(opened.handle, "file").ok());
+
+  EXPECT_EQ(files().openForReading(held.last(), "absent").cause, Cause::Missing);
+  EXPECT_TRUE(files().openForReading(held.last(), "folder").error.failed());
 }
 
 // Locks of one folder, whatever the spelling of its path, in one process: an exclusive lock excludes
@@ -355,6 +414,12 @@
   ASSERT_TRUE(through.ok()) << through.walked.error.message();
   EXPECT_EQ(through.last().path, temp.at("link"));
   EXPECT_EQ(through.walked.leaf, "kvn_my.ini");
+  EXPECT_EQ(readThrough(through.last(), through.walked.leaf), "x");
+  // A file is never opened for reading through a link that stands at its name.
+  ASSERT_TRUE(files().makeLink("real\\kvn_my.ini", held.last(), "pointer").ok());
+  EXPECT_TRUE(files().openForReading(held.last(), "pointer").error.failed());
+  EXPECT_TRUE(files().remove(held.last(), "pointer").ok());
+  EXPECT_EQ(readThrough(through.last(), "kvn_my.ini"), "x");
   const platform::StatusResult real = files().status(held.last(), "real");
   EXPECT_TRUE(through.last().identity == real.status.identity);
   // Removing the link leaves what it names.
